A start of the game reads its configuration files either from the folder that code has chosen or from "Configurations" under the assets. Someone balancing the game can therefore not play a changed set without overwriting the shipped files, moving all the assets, or rebuilding.

Let the environment variable VARNOK_CONFIGURATIONS name the folder to read when code has chosen none. A folder chosen in code still wins, and an unset or empty variable leaves today's default. If the variable names something that is not a folder, the error should say so and mention the variable.

SourceFolder has two answers today. If _sourceFolder holds a value it returns that value, and otherwise it returns engine::Resources::Root() / "Configurations". OnInitialize passes the result to ConfigurationLoader unless _override is set. So the only way to read another folder without moving the whole assets root is a call to SetSourceFolder, which means code, and anyone who only has a built game and a directory of changed JSON files has no other way in.

The assets root can already be moved, because engine::Resources looks at $VARNOK_ASSETS when it searches for its default root. That is too coarse here: it moves every data file of the game, so trying a new wave table means copying the whole assets tree. A variable for the configuration folder alone fits the same habit. I call it VARNOK_CONFIGURATIONS, after the existing variable and the default folder's name.

The order of precedence matters most. A folder given through SetSourceFolder has to win over the environment, because the tests that choose a folder do so to read exactly those files, and a variable left over in a developer's shell must not redirect them. The environment comes second and the folder under the assets last. SetSourceFolder itself stays as it is, but its comment says that an empty optional brings back the default folder. With the variable set, that is no longer the whole truth, so the comment has to mention the variable.

I could read the variable in the start-up code and pass it to SetSourceFolder there. That would leave out the other readers of SourceFolder: the progression test fixture builds its own ConfigurationLoader from SourceFolder() and never goes through OnInitialize. Resolving the variable inside SourceFolder gives every caller the same answer. I also do not want to store the variable's value in _sourceFolder, because then a folder from the environment would look like one chosen in code, and ResetForTests would clear it on one call only for it to come back later. Reading the variable at each call keeps the two sources apart, and SourceFolder is not called often enough for the cost to matter.

Take a working directory of /work/varnok, no folder chosen in code, and VARNOK_CONFIGURATIONS set to trial. Under the present lines SourceFolder ignores the variable and returns "Configurations" under the assets root. Under the new lines it returns /work/varnok/trial. If a test has called SetSourceFolder with /tmp/set beforehand, both versions return /tmp/set, and the new version does not even look at the variable.

A relative value needs a defined meaning. I count it from the working directory, as a shell user expects, and turn it into an absolute path with std::filesystem::absolute. The loader names files in its complaints, so an absolute folder probably makes those messages show where the files really are. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is common, and the absolute form of an empty path would be of no use as a folder.

A mistyped value deserves its own message. Without a check, the loader would presumably complain about a missing file in some folder, and the reader would have to work out that the folder came from the environment. So the helper tests is_directory and throws engine::ResourceError, the type the engine already uses for data that is missing or malformed. With the value /missing and no such folder, the text is: VARNOK_CONFIGURATIONS names "/missing", which is not a folder. I use the is_directory overload that takes a std::error_code, so that an unreadable parent directory ends in the same message instead of a std::filesystem exception. Falling back to the default without a word would be worse, since the person would then be judging the wrong numbers.

A throw from SourceFolder during OnInitialize does no new kind of harm. _set is reset before the folder is looked up, so a failed start leaves nothing loaded, exactly as a failure in Prepare does. The conditional expression evaluates SourceFolder() only when _override is null, so a start with an override is not affected by a bad variable. That follows from the present expression, but it now carries weight, so I want a comment beside it.

ResetForTests clears what code has set, and it cannot sensibly unset a process-wide variable. After a reset, SourceFolder follows the environment if the variable is set, and its comment should say so. With the variable unset, SourceFolder gives what it gives now in every case. The remark in the class declaration that the default is "Configurations" under the assets still holds for an unset variable and can be extended separately.

Tests should pin down the order: a folder set in code beats the variable, the variable beats the default, and both an unset and an empty variable give the folder under the assets. One case should give a relative value and expect an absolute path. Another should name a missing folder, expect engine::ResourceError, and look for the variable's name in the text. A last one should start with an override while the variable is bad and expect success. Each of them has to restore the variable afterwards, because it outlives ResetForTests.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration set at start-up, checks and completes it, then serves it to the rest of
  * the game. The static setters choose where the set and the health multiplier come from, so the
- * folder and override must be set before OnInitialize runs. OnInitialize publishes the set only
+ * folder and override must be set before OnInitialize runs. While no folder is set in code, the
+ * environment variable VARNOK_CONFIGURATIONS may name one. OnInitialize publishes the set only
  * once Prepare has succeeded, and ApplyRemoteValues later changes that same set in place.
  */
 #include "data/config/GameConfiguration.h"
@@ -14,11 +15,35 @@
 #include "engine/Resources.h"
 #include "engine/Templates.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnok {
 
 namespace {
+// Names a folder of configuration files to read in place of the one under the assets, so that a
+// changed set can be played without touching the shipped files or moving the other assets.
+constexpr const char* SourceFolderVariable = "VARNOK_CONFIGURATIONS";
+
+// The folder the variable names, or nothing when it is unset or empty. A relative path counts from
+// the working directory. A value that is no folder is refused here, where the message can still
+// name the variable, rather than by the loader as a missing file.
+std::optional<std::filesystem::path> SourceFolderFromEnvironment() {
+    const char* value = std::getenv(SourceFolderVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw engine::ResourceError(std::string(SourceFolderVariable) + " names \"" + folder.string() +
+                                    "\", which is not a folder.");
+    }
+    return folder;
+}
+
 engine::TemplateRegistration registration("GameConfiguration", [](engine::Object* parent) {
     engine::Object* object = engine::Object::Create("GameConfiguration", parent);
     object->AddComponent<GameConfiguration>();
@@ -37,11 +62,16 @@
     return *_set;
 }
 
+// A folder set in code comes before the environment's, so that a test or tool that chose one reads
+// just that one, whatever the shell it runs in has set.
 std::filesystem::path GameConfiguration::SourceFolder() {
-    return _sourceFolder ? *_sourceFolder : engine::Resources::Root() / "Configurations";
+    if (_sourceFolder) return *_sourceFolder;
+    if (std::optional<std::filesystem::path> folder = SourceFolderFromEnvironment()) return *folder;
+    return engine::Resources::Root() / "Configurations";
 }
 
-// An empty optional brings back the default folder. A set already loaded is not read again.
+// An empty optional brings back the environment's folder or, without one, the default folder. A set
+// already loaded is not read again.
 void GameConfiguration::SetSourceFolder(std::optional<std::filesystem::path> folder) { _sourceFolder = std::move(folder); }
 
 void GameConfiguration::SetConfigurationOverride(std::shared_ptr<ConfigurationSet> set) { _override = std::move(set); }
@@ -50,7 +80,8 @@
     _remoteHealthMultiplierSource = std::move(source);
 }
 
-// Clears only the static sources; a running instance keeps the set it has loaded.
+// Clears only the static sources; a running instance keeps the set it has loaded. The environment
+// is left alone, so a folder named by VARNOK_CONFIGURATIONS applies again afterwards.
 void GameConfiguration::ResetForTests() {
     _sourceFolder.reset();
     _override.reset();
@@ -69,6 +100,8 @@
     // Dropped first, so that if loading or Prepare throws, IsLoaded is false and no earlier set is
     // still served.
     _set.reset();
+    // With an override no folder is looked up, so the environment can neither change nor fail such
+    // a start.
     // The override is shared, not copied: Prepare works on the caller's own object, and a second
     // start prepares it again.
     std::shared_ptr<ConfigurationSet> set = _override ? _override : ConfigurationLoader(SourceFolder()).LoadAll();
